On a plain joystick, the hat does nothing today: GetJoystick reports only axes and buttons, so a player whose stick has a hat, or only a hat, cannot steer with it. The first hat should count as joystick direction, with readings unchanged while it is centred.

GetJoystick builds x and y from axes 0 and 1 alone and the button mask from SDL_JoystickGetButton. SDL reports a hat as neither an axis nor a button, so a pressed hat never reaches the caller. A device with no axes is worse off: both positions stay at the fallback 32767, whatever the player presses. Devices opened as gamepads are not affected, because this function returns false when gState.pad is set. The input code in the shell asks GetGamepad first and falls back to GetJoystick, so plain joysticks are the case to fix.

I fold the hat into the two positions. Adding hat bits to the button mask would be the other obvious way, but the mask is defined as bit k for button k+1, so extra bits could be taken for real buttons. A new output parameter would change the platform contract and every backend. A position at the end of its range already means a direction to callers, so they need no change.

The axis lambda therefore checks the hat first: the low direction gives 0, the high direction gives 65535, and otherwise the axis is read as before. With the stick centred at a raw 0 and the hat held left, x is 32768 today and becomes 0. On a device without axes and with the hat held down, y is 32767 today and becomes 65535, while x stays 32767.

The hat overrides only the direction it is pressed in, so holding it up still leaves x to the stick. A diagonal sets two bits and so drives both positions. A device without hats is treated as centred and keeps its present readings. Only hat 0 is used, since a second hat is probably meant for something other than steering. A test should pin down the four directions, one diagonal, the return to the axis reading on release, and an unchanged button mask. The file's opening comment lists what the backend implements, so it should mention the hat too.

@@ -4,7 +4,8 @@
 //
 // Implements: the whole contract, with SIGINT and SIGTERM as quit messages (exit code 128 +
 // the signal), F11 and Alt+Enter for desktop full screen, the first joystick or gamepad that
-// is plugged in (hot-plugging), and the frame loop of the desktop (DesktopLoop).
+// is plugged in (hot-plugging), the first hat of a plain joystick as its directions, and the
+// frame loop of the desktop (DesktopLoop).
 // Leaves out: display-mode changes (ChangeDisplayMode only notes that a full-screen window will
 // take the mode; SDL makes it), windows other than top-level ones (a parent is ignored), the
 // mouse wheel and the keys the game has no virtual-key name for.
@@ -561,13 +562,18 @@
     Pump();  // also applies hot-plugging
     SDL_Joystick* j = gState.joystick;
     if (!j || gState.pad || !SDL_JoystickGetAttached(j)) return false;
+    // The hat is neither an axis nor a button to SDL; while pressed it stands for the axis
+    // pushed all the way in that direction.
+    const int hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
     // SDL's axes run -32768..32767; ours 0..65535, 0 at the left or top.
-    auto axis = [&](int i) {
+    auto axis = [&](int i, int hatLow, int hatHigh) -> uint32_t {
+        if (hat & hatLow) return 0u;
+        if (hat & hatHigh) return 65535u;
         return SDL_JoystickNumAxes(j) > i ? static_cast<uint32_t>(SDL_JoystickGetAxis(j, i) + 32768)
                                           : 32767u;
     };
-    if (x) *x = axis(0);
-    if (y) *y = axis(1);
+    if (x) *x = axis(0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    if (y) *y = axis(1, SDL_HAT_UP, SDL_HAT_DOWN);
     if (buttons) {
         uint32_t mask = 0;
         int n = std::min(SDL_JoystickNumButtons(j), 32);
